The thumb-drag cases check the resulting edges and thumb positions, but not what a drag does for the listener or the plot. The demodulator's new cut values are not compared with expected numbers, the passband label and rectangle are not checked after a drag, and the redesign-flag check passes even if the drag leaves the flag alone. Please make the thumb cases cover the label, rectangle, occupied range and redesign flag, and check the demodulator hand-over after drags in USB, LSB, AM and CW. Otherwise a drag could move the thumbs without changing the sound, unnoticed.

The parameterised thumb test sets a mode, refreshes the passband, moves one thumb and compares the absolute edges, the stored edge offsets and the thumb positions. Those are all values of the slider model itself. The point of a drag is that the receiver filters differently and the window shows it, and on that side the test has a single check, the one on `sw.PassbandChanged[c.mode]`.

That one check proves little. The test calls `span.UpdatePassbandDisplay()` just before the drag, and that function sets the redesign flag of the current mode. The flag is therefore already true when `PassBandChange` starts, and the check would still pass if the drag never touched it. The flags have to be cleared after the refresh and before the drag, so that a true value afterwards can only come from the drag.

With the flags cleared I can also ask for more than the one flag. Comparing all eight entries with `m == c.mode` still requires the dragged mode's flag to be set, as the present check does, and it also catches a drag that would make another mode redesign its filter. The old single check is contained in the loop, so nothing is given up by replacing it.

The label belongs in the table because its wording depends on the mode. The sideband modes show a low and a high cut, and the other modes in this table show a width. A new last field `text` in `ThumbCase` keeps the expectation beside the edges it comes from. Deriving the text from `loEdge` and `hiEdge` inside the test would repeat the model's own mode switch, and a mistake made in both places would go unseen.

The strings follow from the edges of each case. For `LsbLowFarOut` the edges are 12000 and 220, and the label reads "LoCut 220 Hz, HiCut 12000 Hz", because in LSB the cut nearer the tuned frequency is the high edge. AM shows one side, so 3000 on each side reads "PB Width 3000 Hz". CW shows the full width, so 100 on each side reads "PB Width 200 Hz". The difference between AM and CW is easy to break by accident, and so far the thumb cases do not look at it.

The rectangle, the label position and the occupied range need no extra columns. The first two follow from the thumb positions and the plot size, and the occupied range follows from the expected edges together with `Tuned`. Take `AmLeftTo3k`: the low edge is 7097000 Hz, which is 0.734375 of a 192 kHz view starting at 6956000 Hz, and the high edge is 0.765625 of it. On an 835 pixel plot the rectangle runs from column 613 to column 639, and the label starts at x = 638. At present the test would accept a rectangle that stayed at the default AM width.

The occupied range is computed with `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. The stored edges are whole Hz offsets and `Tuned` is a whole number, so converting the expected bounds to `int32_t` loses nothing.

The hand-over to the demodulator gets a test of its own instead of two more columns. The interesting point is how the edges map to `PassLow` and `PassHigh`, and a short sequence of drags shows that better than the limit cases do. It also lets a second drag in the same mode start from the first one's result, which a fresh fixture per case cannot do. For very narrow symmetric widths such as 5 Hz I would only be inferring the handed-over values, so I keep those out of the sequence.

Six steps show the mapping. In USB, dragging the left thumb to `Tuned + 1000` must hand over 1000 and 2800, and dragging the right one to `Tuned + 2000` afterwards must hand over 1000 and 2000. In LSB, dragging the right thumb to `Tuned - 500` must hand over 500 and 2800, so the cuts are swapped relative to the edges. AM and CW hand over a low value of 130 whatever the width, and the moved edge as the high value. Both fields are set to -1 after the refresh and before each drag, so a value left by the refresh cannot satisfy the check.

The far-out USB case needs the same care. It asserts that `PassLow` is not above `PassHigh`, but the fixture probably leaves a valid pair behind from its own refresh, so the comparison could hold without any hand-over from the drag. Requiring both values to equal the stored USB edges ties the assertion to the drag. I do not pin the exact pair there, because the test is about staying within 12000 Hz and in order.

The test with the input thread in the middle of a drag is the other place where the hand-over matters. The input thread's call only raises the redesign flag and asks the GUI thread for an update, so after it `PassHigh` must still be 1500, even though the stored high edge briefly reads 2800. After the next drag step the demodulator must have 500 and 1500. Today that test follows the thumbs and edges only, so a stale 2800 reaching the demodulator would go unnoticed.

None of this asks the program for new behaviour, since each expectation follows from the model's stated contract or from values the mode table already pins. The one assumption I rely on is that `PassBandChange` finishes through the same refresh as every other passband change. The contract asks for that refresh after each change of the passband, so a failure here would point to a real gap between the slider and the rest of the window.

@@ -3,6 +3,7 @@
 // with its per-mode limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -130,11 +131,14 @@
 
     EXPECT_EQ(span.PassbandHiPos, draggedHi);
     EXPECT_NEAR(span.PassbandHiFreq, 7101500.0, 1e-6);
+    EXPECT_EQ(sdr.PassHigh, 1500);  // the demodulator keeps the dragged edge as well
     // The next drag step sees the right thumb where the user left it: the left one moved.
     span.PassBandChange(PosOf(7100500.0), draggedHi);
     EXPECT_NEAR(span.PassbandLoFreq, 7100500.0, 1e-6);
     EXPECT_NEAR(span.PassbandHiFreq, 7101500.0, 1e-6);
     EXPECT_EQ(span.ModeHiEdge[ModeUSB], 1500);
+    EXPECT_EQ(sdr.PassLow, 500);
+    EXPECT_EQ(sdr.PassHigh, 1500);
 }
 
 TEST(SpanDetach, TheStateFallsBackOnceTheModelIsGone) {
@@ -161,6 +165,7 @@
     double toHz;     // where it was dropped
     double lo, hi;   // resulting absolute edges
     int32_t loEdge, hiEdge;
+    const char* text;  // the label after the drag
 };
 
 class PassbandThumbs : public SpanFixture, public ::testing::WithParamInterface<ThumbCase> {};
@@ -169,6 +174,8 @@
     const ThumbCase& c = GetParam();
     sdr.Mode = c.mode;
     span.UpdatePassbandDisplay();
+    // The refresh has set the mode's flag; from here on only the drag can.
+    for (auto& flag : sw.PassbandChanged) flag = false;
     const double left = c.leftThumb ? PosOf(c.toHz) : double(span.PassbandLoPos);
     const double right = c.leftThumb ? double(span.PassbandHiPos) : PosOf(c.toHz);
 
@@ -180,30 +187,45 @@
     EXPECT_EQ(span.ModeHiEdge[c.mode], c.hiEdge);
     EXPECT_NEAR(span.PassbandLoPos, PosOf(c.lo), 1e-12);
     EXPECT_NEAR(span.PassbandHiPos, PosOf(c.hi), 1e-12);
-    EXPECT_TRUE(sw.PassbandChanged[c.mode]);
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(bool(sw.PassbandChanged[m]), m == c.mode) << m;
+
+    // What the window shows follows the thumbs.
+    EXPECT_EQ(span.LoHiDisplayText(), c.text);
+    const double loPos = span.PassbandLoPos, hiPos = span.PassbandHiPos;
+    const TRect rect = sw.PassbandRect.Get();
+    EXPECT_EQ(rect, (TRect{int32_t(PlotWidth * loPos + 0.5), 0, int32_t(PlotWidth * hiPos + 0.5),
+                           PlotHeight}));
+    EXPECT_EQ(span.LoHiDisplayLeft, int32_t(PlotWidth * loPos + 25));
+    EXPECT_EQ(span.OccupiedLowFreq, int32_t(std::min(c.lo, Tuned)));
+    EXPECT_EQ(span.OccupiedHighFreq, int32_t(std::max(c.hi, Tuned)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassbandThumbs,
     ::testing::Values(
         // USB: the low edge stops at the tuned frequency, the high edge at tuned + 12000.
-        ThumbCase{"UsbLowBelowTuned", ModeUSB, true, Tuned - 1000, Tuned, Tuned + 2800, 0, 2800},
+        ThumbCase{"UsbLowBelowTuned", ModeUSB, true, Tuned - 1000, Tuned, Tuned + 2800, 0, 2800,
+                  "LoCut 0 Hz, HiCut 2800 Hz"},
         ThumbCase{"UsbHighFarOut", ModeUSB, false, Tuned + 20000, Tuned + 220, Tuned + 12000, 220,
-                  12000},
+                  12000, "LoCut 220 Hz, HiCut 12000 Hz"},
         ThumbCase{"UsbLowNarrowed", ModeUSB, true, Tuned + 1000, Tuned + 1000, Tuned + 2800, 1000,
-                  2800},
+                  2800, "LoCut 1000 Hz, HiCut 2800 Hz"},
         // LSB mirrors it.
-        ThumbCase{"LsbHighAboveTuned", ModeLSB, false, Tuned + 1000, Tuned - 2800, Tuned, 2800, 0},
+        ThumbCase{"LsbHighAboveTuned", ModeLSB, false, Tuned + 1000, Tuned - 2800, Tuned, 2800, 0,
+                  "LoCut 0 Hz, HiCut 2800 Hz"},
         ThumbCase{"LsbLowFarOut", ModeLSB, true, Tuned - 20000, Tuned - 12000, Tuned - 220, 12000,
-                  220},
+                  220, "LoCut 220 Hz, HiCut 12000 Hz"},
         // AM: the other thumb follows; onto the tuned frequency leaves +/- 5 Hz.
-        ThumbCase{"AmLeftTo3k", ModeAM, true, Tuned - 3000, Tuned - 3000, Tuned + 3000, 3000, 3000},
+        ThumbCase{"AmLeftTo3k", ModeAM, true, Tuned - 3000, Tuned - 3000, Tuned + 3000, 3000, 3000,
+                  "PB Width 3000 Hz"},
         ThumbCase{"AmRightTo3k", ModeAM, false, Tuned + 3000, Tuned - 3000, Tuned + 3000, 3000,
-                  3000},
-        ThumbCase{"AmOntoTuned", ModeAM, true, Tuned, Tuned - 5, Tuned + 5, 5, 5},
+                  3000, "PB Width 3000 Hz"},
+        ThumbCase{"AmOntoTuned", ModeAM, true, Tuned, Tuned - 5, Tuned + 5, 5, 5,
+                  "PB Width 5 Hz"},
         ThumbCase{"AmFarOut", ModeAM, false, Tuned + 40000, Tuned - 12000, Tuned + 12000, 12000,
-                  12000},
-        ThumbCase{"CwRightTo100", ModeCW, false, Tuned + 100, Tuned - 100, Tuned + 100, 100, 100}),
+                  12000, "PB Width 12000 Hz"},
+        ThumbCase{"CwRightTo100", ModeCW, false, Tuned + 100, Tuned - 100, Tuned + 100, 100, 100,
+                  "PB Width 200 Hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpanFixture, UsbLowThumbFarOutStaysInsideTheMaximumOffset) {
@@ -213,6 +235,40 @@
     EXPECT_LE(span.ModeLoEdge[ModeUSB], 12000);
     EXPECT_LE(span.ModeLoEdge[ModeUSB], span.ModeHiEdge[ModeUSB]);
     EXPECT_LE(sdr.PassLow, sdr.PassHigh);
+    EXPECT_EQ(sdr.PassLow, span.ModeLoEdge[ModeUSB]);
+    EXPECT_EQ(sdr.PassHigh, span.ModeHiEdge[ModeUSB]);
+}
+
+TEST_F(SpanFixture, ThumbDragHandsTheNewEdgesToTheDemodulator) {
+    struct Step {
+        int32_t mode;
+        bool leftThumb;             // which thumb the user moved
+        double toHz;                // where it was dropped
+        int32_t passLow, passHigh;  // handed to the demodulator
+    };
+    // In this order: a step starts from the edges the earlier steps left in its mode.
+    const Step steps[] = {
+        {ModeUSB, true, Tuned + 1000, 1000, 2800},
+        {ModeUSB, false, Tuned + 2000, 1000, 2000},
+        // LSB: the low cut is the high edge.
+        {ModeLSB, false, Tuned - 500, 500, 2800},
+        {ModeLSB, true, Tuned - 2000, 500, 2000},
+        // AM and CW: the low value does not depend on the width.
+        {ModeAM, true, Tuned - 3000, 130, 3000},
+        {ModeCW, false, Tuned + 200, 130, 200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + " to " + std::to_string(s.toHz));
+        sdr.Mode = s.mode;
+        span.UpdatePassbandDisplay();
+        sdr.PassLow = -1;
+        sdr.PassHigh = -1;
+        const double loPos = span.PassbandLoPos, hiPos = span.PassbandHiPos;
+        span.PassBandChange(s.leftThumb ? PosOf(s.toHz) : loPos,
+                            s.leftThumb ? hiPos : PosOf(s.toHz));
+        EXPECT_EQ(sdr.PassLow, s.passLow);
+        EXPECT_EQ(sdr.PassHigh, s.passHigh);
+    }
 }
 
 TEST_F(SpanFixture, ThumbsKeepTheirMinimumDistance) {
